When the difficulty goals cannot be loaded, the error line reads the same whatever went wrong: a missing file, malformed JSON, an absent list, one share above 1, or two challenge lists of different lengths. Someone who edits the goals by hand then has to search three long lists for one bad value. The error should also say what the first problem is, including the list and the position of a bad entry, counted from 1 so that it matches the level or challenge number. Which files are accepted must not change, and a failed load should still log a single line that begins with today's text.

`Load` currently folds every reason for refusing a file into one condition. It covers a failed read, a JSON value that is not an object, a bad `levels` list, an empty `levels` list, a bad challenge list and unequal challenge lengths. All of them lead to the same `Log::Error` call, whose only variable part is the path. The text states what a good file looks like, but not how this file differs from it.

The information does exist for a moment. `Shares` knows which key it is reading and which element it has reached when it finds a value below 0 or above 1, but it returns a plain `false`, so both facts are lost before `Load` writes its message. The cause is therefore the return type, not the checks, and I want to keep the checks exactly as strict as they are.

I make the list reader return a description of the problem, with an empty string meaning that the list is fine. It becomes `ShareListFault`, because a function called `Shares` that returns an error text would mislead. A second helper, `GoalFault`, takes the parsed JSON and runs the remaining checks in the order the condition has now, so the first problem is the one named. `Load` then has two decisions left, which are whether the read succeeded and whether the description is empty.

One alternative is to log inside the list reader, where the details are at hand. That would either produce a second line beside the general one or require several separate `Log::Error` calls, and the header promises `nullopt` with one error line. Returning the text keeps a single logging call. Another alternative is to turn parser exceptions on and forward their message. That would give a position within malformed text, but `Load` deliberately parses without exceptions, and the entry number in well-formed JSON is the more useful gain here.

As an example, take a file whose `levels` list is `[0.0, 0.1, 1.5]`. Under the present lines `Shares` appends 0.0 and 0.1, returns `false` at 1.5, and the log says only that the goals cannot be read, followed by the general description in parentheses. Under the new lines `out` holds two values when 1.5 is reached, so the entry number is 3, and the same text is followed by `: levels entry 3 is 1.5, outside 0 to 1`. Counting from 1 matters because entry k of the vector belongs to level k + 1, so the reported number is the level number itself.

A second example is a file with valid levels, two shares in `challengeNormal` and three in `challengeHard`. Each list passes on its own, and today the length comparison alone causes the refusal, although the message never mentions lengths. The new ending is `: challengeNormal has 2 entries but challengeHard has 3`. When both lists are empty the lengths agree and the file is still accepted, whereas an empty `levels` list is still refused and now says so.

The failed read needs separate care. `Load` passes `text.value_or("")` to the parser, so a missing file produces a discarded value, just as malformed text does. If `GoalFault` alone decided, a wrong path would be reported as invalid JSON, which sends the reader in the wrong direction. I therefore look at `text` first and call `GoalFault` only when the read succeeded. An existing but empty file does reach `GoalFault`, and there "not valid JSON" is the correct description.

Values of the wrong type need a description too. For an entry such as `"0.1"` in quotes I report the JSON type through `type_name()` instead of the value, because the value could be a large nested object and would swamp the line. The same call describes a key that holds something other than a list and a top-level value that is not an object. The type test comes before the range test, so `get<double>()` is called only on numbers, as it is now.

The existing sentence stays in full and the reason follows its closing parenthesis, so a check that searches the log for a fragment of that sentence still succeeds. A check that compares the whole line for equality would not, and I still have to confirm that no test does that. The comment about `is_object` in `Load` has to name `GoalFault`, since the test moves there, and the comment about empty lists moves along with the length checks it explains.

Tests should write small files and use `LogCapture` to confirm that each failure returns `nullopt`, logs exactly one line and contains the expected reason. The most valuable cases are an out-of-range share in the middle of a list, which pins down counting from 1, and a missing path, which pins down that it is not called invalid JSON. A file with shares of exactly 0 and 1 and two empty challenge lists should still load without any error line.

@@ -56,15 +56,40 @@
     return "[" + out + "]";
 }
 
-// Appends while it checks, so `out` may be partly filled when this returns false; Load then drops
-// the whole goal.
-bool Shares(const nlohmann::json& j, const char* key, std::vector<double>& out) {
-    if (!j.contains(key) || !j[key].is_array()) return false;
+// Reads the list `key` into `out` and returns what is wrong with it, or an empty string. Appends
+// while it checks, so `out` may be partly filled when there is a fault; Load then drops the whole
+// goal.
+std::string ShareListFault(const nlohmann::json& j, const char* key, std::vector<double>& out) {
+    if (!j.contains(key)) return fmt::format("{} is missing", key);
+    if (!j[key].is_array())
+        return fmt::format("{} is of type {}, not a list", key, j[key].type_name());
     for (const auto& v : j[key]) {
-        if (!v.is_number() || v.get<double>() < 0.0 || v.get<double>() > 1.0) return false;
-        out.push_back(v.get<double>());
+        // Counted from 1, like the levels and the challenges.
+        const size_t entry = out.size() + 1;
+        if (!v.is_number())
+            return fmt::format("{} entry {} is of type {}, not a number", key, entry, v.type_name());
+        const double share = v.get<double>();
+        if (share < 0.0 || share > 1.0)
+            return fmt::format("{} entry {} is {}, outside 0 to 1", key, entry, share);
+        out.push_back(share);
     }
-    return true;
+    return "";
+}
+
+// Reads the three lists of `j` into `goal` and returns the first fault found, or an empty string.
+std::string GoalFault(const nlohmann::json& j, DifficultyGoal& goal) {
+    if (j.is_discarded()) return "the text is not valid JSON";
+    if (!j.is_object()) return fmt::format("the JSON is of type {}, not an object", j.type_name());
+    std::string fault = ShareListFault(j, "levels", goal.levels);
+    // The level list must hold something, while the two challenge lists may be empty as long as
+    // their lengths agree.
+    if (fault.empty() && goal.levels.empty()) fault = "levels is empty";
+    if (fault.empty()) fault = ShareListFault(j, "challengeNormal", goal.challengeNormal);
+    if (fault.empty()) fault = ShareListFault(j, "challengeHard", goal.challengeHard);
+    if (fault.empty() && goal.challengeNormal.size() != goal.challengeHard.size())
+        fault = fmt::format("challengeNormal has {} entries but challengeHard has {}",
+                            goal.challengeNormal.size(), goal.challengeHard.size());
+    return fault;
 }
 
 }  // namespace
@@ -81,19 +106,16 @@
 std::optional<DifficultyGoal> DifficultyGoal::Load(const std::string& path) {
     const std::optional<std::string> text = TextFile::Read(path);
     // With exceptions turned off, malformed text gives a discarded value instead of a throw, and
-    // is_object turns that away before Shares looks up a key.
+    // GoalFault turns that away before it looks up a key.
     const nlohmann::json j = nlohmann::json::parse(text.value_or(""), nullptr, false);
     DifficultyGoal goal;
-    // The level list must hold something, while the two challenge lists may be empty as long as
-    // their lengths agree.
-    if (!text || !j.is_object() || !Shares(j, "levels", goal.levels) || goal.levels.empty() ||
-        !Shares(j, "challengeNormal", goal.challengeNormal) ||
-        !Shares(j, "challengeHard", goal.challengeHard) ||
-        goal.challengeNormal.size() != goal.challengeHard.size()) {
+    // A failed read is told apart here, since its empty stand-in text would pass for malformed JSON.
+    const std::string fault = text ? GoalFault(j, goal) : "the file is missing or cannot be read";
+    if (!fault.empty()) {
         Log::Error(
             fmt::format("Difficulty goals '{}' cannot be read (levels, challengeNormal and "
-                        "challengeHard: lists of shares from 0 to 1)",
-                        path));
+                        "challengeHard: lists of shares from 0 to 1): {}",
+                        path, fault));
         return std::nullopt;
     }
     return goal;
